replaceFile and writeNewFile each carry their own copy of the write, flush, close and clean-up steps, and the copies have drifted: writeNewFile reports a failed flush as "cannot write", while replaceFile says the file could not be flushed to disk. Both should follow the same steps and word a failed flush the way replaceFile does, so that a save error names what went wrong. An exception in the middle of replaceFile, writeNewFile, lockDirectory or syncDirectory should also no longer leak an open descriptor or leave a half-written file behind. Other results and messages stay as they are.

The core of this code is a short sequence: write the bytes, flush them, close the descriptor, and remove the file if any of that fails. replaceFile and writeNewFile both need the sequence, and each spells it out by hand with an ok flag that is tested several times along the way. The order is correct in both, but it is easy to get wrong, because each later step has to remember whether an earlier one has failed.

The two copies already disagree. replaceFile has a separate branch for fsync and says "cannot flush ... to disk". writeNewFile folds the write and the flush into one expression, writeAll(fd, bytes) && ::fsync(fd) == 0, so both failures come out as "cannot write". The difference matters to whoever reads the message, because a failed flush means the kernel took the bytes and could not put them on the disk.

A second weakness comes from the same style. Clean-up is an ordinary statement near the end of each function, so it runs only if control gets there. Building a message allocates strings, and constructing an fs::path allocates too, so either can throw std::bad_alloc. In replaceFile the path tmp is built directly after mkostemp, when the temporary file already exists and nothing owns it yet. An exception at that point skips both the close and the unlink.

The same holds, with less at stake, in the two functions that only hold a descriptor. lockDirectory assigns the "is not a regular file" message before it calls close, and syncDirectory builds its flush message before its own close. If either assignment throws, the descriptor stays open for the rest of the process. This is rare, but it is the kind of fault that ownership settles for good, whereas more hand-placed close calls would not.

I want two small owners. Descriptor holds an int, closes it in its destructor, can hand it out through release, and has a close that reports whether ::close succeeded. The reporting close is needed because the present code treats a close error as a failed write, and a destructor cannot return that answer. After an explicit close the stored value is -1, so the destructor does not close a second time and cannot hit a descriptor number that has been reused in the meantime.

NewFile builds on that. It owns the descriptor and knows the name of a file that the current call has just created, and its destructor unlinks that name unless keep has been called. Making removal the default means a forgotten case costs the new file and not the guarantee. Its fill function runs the write, the flush and the close, and returns at the first step that fails, so the first message is the one the caller receives without an ok flag.

The alternative that the code suggests is a free function taking the descriptor and returning ok, with the unlink left to each caller. That would cure the differing messages, but it would leave the exception paths open. Another option is a try/catch around each body, which repeats the clean-up once more per function. An owner covers the early return and the exception with the same lines.

NewFile keeps the name as a const char* and does not copy it. That is deliberate: its constructor then allocates nothing, so there is no gap between a successful open and ownership in which an exception could slip through. The pointer is safe in both uses. In replaceFile it points into tmpl, which is declared earlier and therefore destroyed later, and which is not modified after mkostemp has filled in the name. In writeNewFile it points into the path that the caller passes by reference.

The failWith drill has to keep behaving like a real failure. Today it sets errno and skips the write. In fill, a nonzero failWith skips writeAll and goes straight to the same message branch that a real write error reaches with errno stored in that variable. For replaceFile with ENOSPC, the message today is "cannot write" with the quoted temporary name and the text for ENOSPC, and the temporary file is removed. The new code gives the same message, and the destructor does the removal. writeNewFile has no drill, so it passes 0.

The visible difference shows in the other function. Suppose writeNewFile creates copy.json, the write succeeds, and fsync fails with EIO. Today the caller gets "cannot write 'copy.json': Input/output error", assuming the usual Linux text for EIO. With the shared sequence it gets "cannot flush 'copy.json' to disk: Input/output error". In both cases the function returns false and the file is unlinked.

The order of clean-up also deserves care. The present functions close the descriptor before they unlink, and on network file systems unlinking a file that is still open can leave a renamed stand-in for a while. The NewFile destructor therefore closes explicitly first and unlinks second, because leaving the close to the member's destructor would reverse the two. On success in replaceFile, keep is called directly after the rename, when the temporary name no longer refers to anything. In writeNewFile an existing file stays protected, because the owner is constructed only after the check that fd is valid.

There is one small gain in replaceFile's first error branch. The path is now constructed between mkostemp and the use of errno, so that construction could in principle disturb the value. Once tmp is gone, nothing stands between the failed mkostemp and the branch that reports it. The fchmod call stays where it is in the sequence, after creation and before the write, and its failure is still ignored.

For lockDirectory the contract must not move, since pref_store.cpp keeps the returned value in lockFd_ and later passes it to unlockDirectory. On success the function therefore calls release, which gives up ownership without closing, and so the lock survives the return. On the busy path the descriptor closes as the function leaves, and error is still untouched. errno from flock is still saved into err, because both the comparison and the message use it. syncDirectory keeps its EINVAL exception and simply stops closing by hand.

Tests can pin most of this down. A replaceFile call with a nonzero failWith should return false, leave the target's old content alone and leave no .tmp- file beside it. A writeNewFile call on an existing path should fail and leave that file in place, while a successful one should leave the exact bytes. A second lockDirectory on a held directory should report busy, and should succeed once the first descriptor is unlocked, which shows that release does not close early. A failed flush is hard to provoke without a special file system, so the new wording there probably has to be checked by reading.

@@ -4,7 +4,9 @@
  * false, -1 or an empty result with a message, and the error pointers are written without a null
  * check, so callers must pass one. replaceFile flushes the new file's bytes but not its directory
  * entry, so the rename is sure to survive a power cut only after syncDirectory. Nothing is
- * remembered between calls; a lock lives in the descriptor that lockDirectory returns.
+ * remembered between calls; a lock lives in the descriptor that lockDirectory returns. Inside a call
+ * open descriptors and unfinished files belong to local objects, so an early return or an exception
+ * closes the one and removes the other.
  */
 #include "platform/services/pref_store_files.h"
 
@@ -29,6 +31,30 @@
 fs::path withSuffix(const fs::path& p, const std::string& suffix) {
     return fs::path(p.string() + suffix);
 }
+// Owns an open descriptor and closes it when the scope ends, by return or by exception.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }
+    // Hands the descriptor out still open; closing it is then up to the receiver.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    // False when the system reports an error, with errno set. A second call does nothing.
+    bool close() {
+        const int fd = release();
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 // write() may take fewer bytes than offered, so each round drops what was taken: 10 bytes of which
 // 4 went out leave 6 for the next call. Empty input succeeds without a call, and on failure errno
 // is left for the caller's message.
@@ -58,18 +84,16 @@
         error = "cannot open the lock file " + quoted(path) + ": " + errnoText(errno);
         return -1;
     }
+    Descriptor owner(fd);
     struct stat info {};
     // Checked on the descriptor rather than the path, so what is inspected is exactly what gets
     // locked.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         error = "the lock file " + quoted(path) + " is not a regular file";
-        ::close(fd);
         return -1;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved first because close() may change errno.
         const int err = errno;
-        ::close(fd);
         // With LOCK_NB this means the lock is held elsewhere. That is an answer, not a failure, so
         // error stays untouched.
         if (err == EWOULDBLOCK) {
@@ -79,7 +103,7 @@
         error = "cannot lock " + quoted(path) + ": " + errnoText(err);
         return -1;
     }
-    return fd;
+    return owner.release();  // still open, so the lock outlives this call
 }
 
 void unlockDirectory(int fd) {
@@ -100,47 +124,72 @@
     for (const auto& p : leftovers) ::unlink(p.c_str());  // a link itself goes, never its target
 }
 
+namespace {
+// A file that the current call has just created and is filling. Unless keep() is called the
+// destructor removes it, so neither a failed step nor an exception leaves half a file behind. The
+// name is not copied and must outlive the object; that way taking ownership cannot fail.
+class NewFile {
+public:
+    NewFile(int fd, const char* name) : fd_(fd), name_(name) {}
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        fd_.close();  // before the unlink, which some file systems handle badly on an open file
+        if (!kept_) ::unlink(name_);
+    }
+
+    // Writes, flushes and closes, and stops at the first step that fails, so its message is the one
+    // the caller gets. A failWith other than 0 is the drill: it skips the write but then follows the
+    // path of a real failure, down to the message and the removal of the file.
+    bool fill(std::string_view bytes, int failWith, std::string* error) {
+        if (failWith == 0 && !writeAll(fd_.get(), bytes)) failWith = errno;
+        if (failWith != 0) {
+            *error = "cannot write " + quoted(name_) + ": " + errnoText(failWith);
+            return false;
+        }
+        if (::fsync(fd_.get()) != 0) {
+            *error = "cannot flush " + quoted(name_) + " to disk: " + errnoText(errno);
+            return false;
+        }
+        // An error held back until now still means that bytes may be missing.
+        if (!fd_.close()) {
+            *error = "cannot write " + quoted(name_) + ": " + errnoText(errno);
+            return false;
+        }
+        return true;
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    Descriptor fd_;
+    const char* name_;
+    bool kept_ = false;
+};
+}  // namespace
+
 bool replaceFile(const fs::path& target, std::string_view bytes, int failWith, std::string* error) {
     // Made beside the target because rename() cannot cross file systems.
     std::string tmpl = withSuffix(target, ".tmp-XXXXXX").string();
     // mkostemp creates with O_EXCL: a name that exists, a link included, is never opened.
     const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-    // mkostemp has written the real name over the X's, so the path can only be taken now.
-    const fs::path tmp = tmpl;
     if (fd < 0) {
         *error = "cannot create a temporary file beside " + quoted(target) + ": " + errnoText(errno);
         return false;
     }
+    // mkostemp has written the real name over the X's, so tmpl now names the file.
+    NewFile file(fd, tmpl.c_str());
     if (::fchmod(fd, 0644) != 0) {
     }  // readable as before; a failure here costs nothing
-    bool ok = true;
-    // The drill skips the write but then follows the path of a real failure, down to the message
-    // and the removal of the temporary file.
-    if (failWith != 0) {
-        ok = false;
-        errno = failWith;
-    } else {
-        ok = writeAll(fd, bytes);
-    }
-    if (!ok) *error = "cannot write " + quoted(tmp) + ": " + errnoText(errno);
     // Must come before the rename, or a crash could leave the target's name on a file whose bytes
     // never reached the disk.
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
-        *error = "cannot flush " + quoted(tmp) + " to disk: " + errnoText(errno);
-    }
-    // The descriptor is closed in either case, but a close error counts only when nothing failed
-    // before, so the first message is kept.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        *error = "cannot write " + quoted(tmp) + ": " + errnoText(errno);
-    }
-    if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) {
-        ok = false;
-        *error = "cannot rename " + quoted(tmp) + " to " + quoted(target) + ": " + errnoText(errno);
-    }
-    if (!ok) ::unlink(tmp.c_str());
-    return ok;
+    if (!file.fill(bytes, failWith, error)) return false;
+    if (::rename(tmpl.c_str(), target.c_str()) != 0) {
+        *error = "cannot rename " + quoted(fs::path(tmpl)) + " to " + quoted(target) + ": " + errnoText(errno);
+        return false;
+    }
+    file.keep();
+    return true;
 }
 
 bool writeNewFile(const fs::path& path, std::string_view bytes, std::string* error) {
@@ -149,17 +198,12 @@
         *error = "cannot create " + quoted(path) + ": " + errnoText(errno);
         return false;
     }
-    // When the write fails the fsync is skipped, so errno still describes the first failure.
-    bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    if (!ok) *error = "cannot write " + quoted(path) + ": " + errnoText(errno);
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        *error = "cannot write " + quoted(path) + ": " + errnoText(errno);
-    }
     // Reached only when this call created the file, so a file that was already there is never
     // removed.
-    if (!ok) ::unlink(path.c_str());
-    return ok;
+    NewFile file(fd, path.c_str());
+    if (!file.fill(bytes, 0, error)) return false;
+    file.keep();
+    return true;
 }
 
 bool syncDirectory(const fs::path& dir, std::string* error) {
@@ -168,10 +212,10 @@
         *error = "cannot open directory " + quoted(dir) + ": " + errnoText(errno);
         return false;
     }
+    const Descriptor owner(fd);
     // Some file systems cannot sync a directory (EINVAL); their renames are as durable as they get.
     const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
     if (!ok) *error = "cannot flush directory " + quoted(dir) + " to disk: " + errnoText(errno);
-    ::close(fd);
     return ok;
 }
 
